The tests for the CD-ROM check and the documents folder change environment variables that the whole test process shares, and they do not put them back reliably. A failed assertion in the documents folder test leaves HOME and XDG_CONFIG_HOME pointing at a deleted temporary folder, and the CD-ROM test discards any MAROVINTA_HOME that was set before it. Please make these tests restore the earlier values however they end. The documents folder cases should also run independently of one another, and the documented answer for a home folder that does not exist needs a check.

The two tests that steer the helpers through the environment both tidy up by hand, in statements at the end of the test body. That works as long as the body is executed to its last line. The documents folder test has several `ASSERT_TRUE` calls between the point where it sets HOME and the point where it restores it, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose HOME is `/home/user` and creating `Documents` in the temporary folder fails. Under the present code the test returns there, and the restoring statements at the bottom are skipped. HOME still names the temporary folder, which `QTemporaryDir` deletes on the way out. Any later test in the same process then works with a home folder that no longer exists, so one real failure can cause others that have nothing to do with it.

The normal path has flaws too. The CD-ROM test ends with `qunsetenv("MAROVINTA_HOME")`, whatever the variable held before. If the process starts with `MAROVINTA_HOME=/opt/mrv`, the variable is gone after this test. The documents folder test does save HOME, but restores it with a plain `qputenv`, so a HOME that was not set at the start ends up set to an empty value. Only XDG_CONFIG_HOME gets the right treatment, with its `isNull()` branch.

The cause is the same in all three cases: the restoring belongs to the scope, but it is written as ordinary statements. I want a small class, `ScopedEnv`, that reads the value in its constructor and puts it back in its destructor. C++ runs the destructor on an early return as well, so a failed assertion no longer matters. The destructor uses the rule that already exists for XDG_CONFIG_HOME: a null saved value means the variable is cleared, and any other value is written back.

With that class, the two examples come out differently. After a failed `mkdir("Documents")`, HOME is `/home/user` again by the time the next test starts. After the CD-ROM test, `MAROVINTA_HOME` is `/opt/mrv` again, and if it was not set at the start it is cleared, as it is today.

I considered turning every `ASSERT_TRUE` into `EXPECT_TRUE`, so that the end of the body is always reached. That would weaken the test, because the steps after a failed `mkdir` or `open` mean nothing and would only add misleading failures. Repeating the restoring code before each possible exit is no better, since the next assertion someone adds would bring the problem back.

`ScopedEnv` must not be copyable. A copy would hold the same saved value and restore it a second time, possibly in the middle of a test that has since set something else. I delete the copy constructor and the copy assignment. Setting a value is a separate `set` call instead of a constructor argument, because the CD-ROM test gives its variable three values in turn and one saved value should cover them all.

The documents folder test has a second awkwardness: it is one long sequence in which each case builds on what the previous one left behind. The root case, for example, has to remove `user-dirs.dirs` first, because the case before it wrote that file. If an assertion fails early, the later cases are not run at all. I therefore split it into separate tests over a fixture named `DocumentsFolder`, which keeps the suite name, although the single long test name disappears.

The fixture holds the temporary folder and the two `ScopedEnv` objects, and its `SetUp` points both variables into that folder. The order of the members matters. They are destroyed in reverse order of declaration, so with `home` declared first, both variables are back to their old values before the folder is deleted. If the temporary folder is not valid, the assertion in `SetUp` fails and the test body does not run.

Splitting must not lose what the sequence checked. The case where the desktop names its own folder relied on `Documents` already existing, since otherwise it would not show that the name in `user-dirs.dirs` wins over the usual one. That test now has to create `Documents` itself. Both `Documents` and `Документи` are then present, and `$HOME/Документи` must still lead to the second. I also check there that the flag, which starts as true, comes back false.

The root case becomes simpler. In a fresh folder no `user-dirs.dirs` exists, so nothing has to be removed before HOME is set to `/`. The two existing checks stay: the answer is not `/`, and it is a directory. The flag was passed in that case but never looked at, so I leave the argument out. The header gives the parameter a null default, and this way the tests also call the function without a flag.

One documented answer has no check in this sequence. The header says that when not even the home folder exists, `missing` tells so and the answer is the temporary folder. The present test looks at the flag only where it should be false, so a function that always cleared it would pass. The new test sets HOME to `gone` inside the temporary folder, which is never created, starts the flag as false and expects it to be true afterwards.

For the folder itself I compare canonical paths. The header promises a closing slash for the documents folder, but it does not say clearly whether that also holds for the temporary fallback. If `QDir::tempPath()` is `/tmp`, an answer of `/tmp` and one of `/tmp/` both have the canonical path `/tmp`, so the check pins down the place and not the spelling. It also holds if the temporary path goes through a symbolic link.

Two comments need care as well. The one at the top says that each test clears or restores the variables at its end, which is no longer how it works, so it should point to `ScopedEnv`. The one beside the `$HOME` entry speaks of the folder set above, which is now set by the fixture. The forced CD-ROM answer stays as it is: the checks around it are all `EXPECT` calls, which do not leave the test, so the reset to `std::nullopt` is reached. What remains to be confirmed is a run of the suite, above all of the new case without a home folder, because its expectation comes from the header's description.

@@ -17,8 +17,30 @@
 // Checks helpers that depend on the running system, using real programs, environment variables and
 // temporary folders. SyncShell reports whether a program started, not how it ended: an exit code
 // of 3 is a success, and so is a program still running when the time is up. The folder tests steer
-// the helpers through variables shared by the whole process, so each test clears or restores them
-// at its end.
+// the helpers through variables shared by the whole process, so each test changes them through
+// ScopedEnv, which puts the old values back.
+
+// Changes one environment variable for a scope. The destructor puts the earlier value back, or
+// clears the variable when it was not set, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name), m_saved(qgetenv(name)) {}
+  ~ScopedEnv() {
+    if (m_saved.isNull())
+      qunsetenv(m_name);
+    else
+      qputenv(m_name, m_saved);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const QByteArray& value) { qputenv(m_name, value); }
+
+ private:
+  const char* m_name;
+  const QByteArray m_saved;
+};
+
 TEST(SyncShell, MissingProgramFailsAndStartedOnesSucceed) {
   EXPECT_FALSE(SyncShell("/no/such/program-mrv --x", 2100, false, true));
   EXPECT_FALSE(SyncShell("no-such-program-mrv", 1000, true, false));
@@ -79,61 +101,81 @@
 TEST(CdRom, NetworkFolderIsNeverACdRom) {
   // With the answer forced to yes, only the network path can turn the first check to false.
   cStorageInfo::setCdRomForTesting(true);
-  qputenv("MAROVINTA_HOME", "//server/share/mrv");
+  ScopedEnv programHome("MAROVINTA_HOME");
+  programHome.set("//server/share/mrv");
   EXPECT_FALSE(isAppOnCDROM());
-  qputenv("MAROVINTA_HOME", "/media/cdrom/mrv");
+  programHome.set("/media/cdrom/mrv");
   EXPECT_TRUE(isAppOnCDROM());
   // Drops the forced answer, so the temporary folder is judged by its real storage.
   cStorageInfo::setCdRomForTesting(std::nullopt);
-  qputenv("MAROVINTA_HOME", QDir::tempPath().toUtf8());
+  programHome.set(QDir::tempPath().toUtf8());
   EXPECT_FALSE(isAppOnCDROM());
-  qunsetenv("MAROVINTA_HOME");
 }
 
-TEST(DocumentsFolder, IsTheDesktopsDocumentsFolderElseHomeAndNeverTheRoot) {
+// Gives each test an empty home folder of its own and points HOME and XDG_CONFIG_HOME into it.
+class DocumentsFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid());
+    homeVar.set(home.path().toUtf8());
+    configVar.set((home.path() + "/.config").toUtf8());
+  }
+
+  // Declared first, so the variables are restored before the folder is deleted.
   QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", home.path().toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
+  ScopedEnv homeVar{"HOME"};
+  ScopedEnv configVar{"XDG_CONFIG_HOME"};
+};
 
+TEST_F(DocumentsFolder, IsTheHomeFolderWhereTheDesktopHasNone) {
   // No documents folder on this desktop: the home folder, not "/".
   bool missing = true;
   // The flag starts as true, so finding it false shows that the function sets it.
   EXPECT_EQ(documentsFolder(&missing), home.path() + "/");
   EXPECT_FALSE(missing);
+}
 
+TEST_F(DocumentsFolder, IsTheUsualDocumentsFolderWhereItExists) {
   ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
-  QString folder = documentsFolder(&missing);
+  bool missing = true;
+  const QString folder = documentsFolder(&missing);
   EXPECT_FALSE(missing);
   EXPECT_EQ(folder, home.path() + "/Documents/");
   EXPECT_FALSE(folder.endsWith("//"));
+}
 
-  // The desktop's own name for it (user-dirs.dirs) wins over the usual one.
+TEST_F(DocumentsFolder, TheDesktopsOwnNameWinsOverTheUsualOne) {
+  // The usual folder exists too, so only the entry in user-dirs.dirs can lead to the other one.
+  ASSERT_TRUE(QDir(home.path()).mkdir("Documents"));
   ASSERT_TRUE(QDir(home.path()).mkpath(".config"));
   ASSERT_TRUE(QDir(home.path()).mkdir("Документи"));
   QFile dirs(home.path() + "/.config/user-dirs.dirs");
   ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-  // The entry holds $HOME as plain text, which has to be expanded to the folder set above.
+  // The entry holds $HOME as plain text, which has to be expanded to the fixture's home folder.
   dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Документи\"\n");
   dirs.close();
+  bool missing = true;
   EXPECT_EQ(documentsFolder(&missing), home.path() + "/Документи/");
+  EXPECT_FALSE(missing);
+}
 
-  // A home folder that is the root is no documents folder either.
-  qputenv("HOME", "/");
-  // With this file gone and the home folder at the root, falling back to home would give "/". Some
-  // other folder that exists must be answered.
-  ASSERT_TRUE(dirs.remove());
-  folder = documentsFolder(&missing);
+TEST_F(DocumentsFolder, IsNeverTheRoot) {
+  homeVar.set("/");
+  // The desktop names no folder and the home folder is the root, so falling back to home would
+  // give "/". Some other folder that exists must be answered.
+  const QString folder = documentsFolder();
   EXPECT_NE(folder, "/");
   EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
-  qputenv("HOME", savedHome);
-  if (savedXdg.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", savedXdg);
+TEST_F(DocumentsFolder, IsTheTemporaryFolderWhenEvenHomeIsMissing) {
+  homeVar.set((home.path() + "/gone").toUtf8());
+  // The flag starts as false here, so finding it true shows that the function sets it.
+  bool missing = false;
+  const QString folder = documentsFolder(&missing);
+  EXPECT_TRUE(missing);
+  // Canonical paths are equal with or without a closing slash.
+  EXPECT_EQ(QDir(folder).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
 }
 
 }  // namespace
